The fill of the room-situation results page runs again for each element a report prints, and it repeats work it does not need. It searches the label register from the root for each caption. It writes construction names and the direction footnote in full, only to overwrite them with the shortened text. It also sets captions, alignments, bold faces and left positions that the controls already hold from the element before. Make the fill cheaper for reports with many elements. The finished page must look exactly as it does today, and a misspelt control name must still be caught.

The method qr_RS_P4DblClick writes one element into a page whose controls are made once and then reused for one element after another. Its cost is therefore paid per element, and a report over a whole project multiplies it. I want to cut the work inside that method without changing what the page shows when it returns.

The first cost is the lookups. For each entry of page.Text, the fill calls named, which does a find from the root of the map of labels. The same happens for page.Left, page.Top, page.Bold and the other result maps. Each find compares several strings, and many of these names share a prefix such as "lb3_", so each comparison reads a few equal characters before it can decide.

The maps themselves offer a way round this. Both the register and the result maps are std::map with std::string keys and the default order, so a loop over page.Text visits names in the same order in which the register holds them. RSResultsPage is documented to give a text to every label the page can print, so the entry after the current one is mostly the next label in the register too. ForEachNamed uses that: it keeps an iterator, tests whether it already stands on the wanted name, and calls find only when it does not.

I considered a strict merge walk that steps through the register until it reaches each name. It suits page.Text, but it is wasteful for a small map such as page.Height or page.Bold, because it passes over all the controls in between. With the fallback to find, a sparse map costs at most one extra comparison per entry compared with today, and a dense one saves most of the search. The fallback also means that correctness does not depend on the two orders matching; only the speed does.

The obvious alternative is to resolve the control pointers once when the page is built and keep them. That needs a place per form to store them, and TResultsControls is declared in the header, which I want to leave alone. A static table in this file would tie pointers to one form instance and would be wrong as soon as a second form exists. Capturing the pointers in the page's OnDblClick handler does not work either, because qr_RS_P4DblClick is public and can be called directly.

The second cost is the double write of typed names. Today the text loop puts the full name into the label, and the next loop reads that caption back, fits it and writes it again. The footnote lb3_FootNote2 goes through the same steps with FittedNames. I fit the strings in page.Text before any label is written, which is why page can no longer be const. Each of those labels then receives its final caption directly.

Take lb3_NameF1R1 with a name too long for its column, printed for two elements that share that construction. Under the present lines the second fill finds the shortened caption, replaces it with the full name, and then replaces that with the same shortened caption: two writes that end where they began. Under the new lines the fitted text equals the caption the label holds, so there is no write at all. Even a caption setter that ignores equal values could not have avoided the old pair, since each write did change the text.

The third cost is writing values that have not changed. Headings and symbols are probably the same from one element to the next under one standard and language. SetIfChanged reads the property and assigns only on a difference. It follows the same idea as SetReportLines in the shared report frame, which leaves a memo alone when its lines are the same. Whether the label's setters already skip equal values still has to be checked; if they do, this part saves little, but the lookups and the double writes are saved regardless.

Bold faces get the same treatment in their own form. The present code reads the style, adds or removes fsBold and always writes the set back. The new code asks style.Contains(fsBold) first and returns when it already equals the wanted value. For a bold label that should stay bold, the old lines assign an identical style and the new lines assign nothing. Where a write is needed, the whole set is still changed and written back, so other styles survive as before.

For the subscripts and the comparison signs, I keep the measuring and compare only the result. A left-aligned symbol at Left 491 with a caption 9 wide gives right = 499, so its subscript belongs at 500. If it is already there, nothing moves. For a sign 7 wide with a table place of 568, at a page scale of 1, and a right-hand text that starts at 597, the minimum of 568 and 588 is 568, and again a second fill leaves it alone. When the text grows and starts at 567, the result is 558 and the sign moves as it does today.

It is tempting to skip the measuring for bands that do not print. I leave that out, because hidden controls would then keep places from an earlier element, and anything that reads them after a fill would see a difference. The aim is less work for the same final state, so I accept the measuring.

The order of steps has to hold. Fitting still happens before the bold faces and the left places are applied, so it measures with the same label font and width as now. Captions, faces, alignment and places are still settled before the subscripts are measured. If page.Text had no entry for one of the fitted names, the label would keep the caption it has, which already fits from the fill before. The assertion on an unknown name stays in ForEachNamed, after the fallback search, so a misspelt name fails at the same point as today.

Band heights, tops, image visibility and the verdict pictures go through the same walk but keep their plain assignments. They are probably few per fill. For the pictures, comparing images would need its own notion of equality, which this page does not need.

A test should fill one form with element A, then B, then A again, and compare each label's caption, left place, alignment and bold face, and each sign's place, with a fresh form that was filled with A alone. The elements should differ in at least one long construction name, in room names long enough to shorten the footnote, and in a symbol whose width changes. That pins down that skipping equal writes never leaves a value from B behind. A second check should fill the same element twice and expect identical captions, including the shortened ones.

@@ -12,6 +12,8 @@
 #include "reports/Shared/ReportSketches.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -389,6 +391,33 @@
     {"lb3_recLnw_3", "lb3_recLnw_3b"},
 };
 
+// Calls apply(control, value) for each entry of values, with the control that is registered under
+// the entry's name. Both maps are sorted by name, so the control wanted next is mostly the one
+// after the last, and a single comparison confirms it. Where values leaves names out, the register
+// is searched as usual, so a map with few entries does not walk over all the controls.
+template <class T, class V, class F>
+void ForEachNamed(const std::map<std::string, T *> &controls, const std::map<std::string, V> &values, F apply)
+{
+    auto next = controls.begin();
+    for (const auto &[name, value] : values) {
+        if (next == controls.end() || next->first != name)
+            next = controls.find(name);
+        // A name without a control is misspelt, here or in the page's table.
+        SONITUS_ASSERT(next != controls.end());
+        apply(next->second, value);
+        ++next;
+    }
+}
+
+// Writes a control's property only when it holds another value. The page is filled for one element
+// after another, and much of it is the same each time: a control that already shows the value is
+// not laid out or moved again.
+template <class P, class V> void SetIfChanged(P &property, const V &value)
+{
+    if (property() != value)
+        property = value;
+}
+
 } // namespace
 
 // Builds the results page with empty values and registers its named controls in R. It has to run
@@ -555,13 +584,15 @@
 // Writes the current element into the page made by MakePage4. The order matters: captions first,
 // then fonts, alignment and places, then the steps that measure printed text, and the stacking
 // last. The same controls serve for one element after another, so whatever RSResultsPage leaves
-// out of its maps keeps its state from the fill before.
+// out of its maps keeps its state from the fill before. For the same reason captions, alignments,
+// bold faces and left places are written only where they differ from what the control holds.
 void Tform_RSReport_PDF::qr_RS_P4DblClick()
 {
     TakeCurrent();
     TResultsControls &r = *R;
     FillDataFrame(Page4);
-    const TRSResultsPage page = RSResultsPage(*FData, CalcNorm);
+    // Not const: the typed names in its texts are cut to their labels before they are written.
+    TRSResultsPage page = RSResultsPage(*FData, CalcNorm);
     // Looks a name up and asserts that it exists. Using operator[] instead would quietly insert a
     // null pointer for a misspelt name, and the failure would show up somewhere else.
     auto named = [](auto &map, const std::string &name) {
@@ -569,43 +600,42 @@
         SONITUS_ASSERT(it != map.end());
         return it->second;
     };
-    for (const auto &[name, text] : page.Text)
-        named(r.Labels, name)->Caption = text;
-    // Typed names keep to their column: cut with an ellipsis before the values beside them.
-    for (const char *name : {"lb3_NameSE", "lb3_NameF1R1", "lb3_NameF2R1", "lb3_NameF3R1", "lb3_NameF4R1"}) {
-        TLabel *l = named(r.Labels, name);
-        // Works on the caption written just above, so it must stay after the text loop; otherwise
-        // the full name would overwrite the shortened one.
-        l->Caption = FittedCaption(l, l->Caption());
-    }
+    // Typed names keep to their column: cut with an ellipsis before the values beside them. They
+    // are cut in the page's texts, so this must stay before the captions are written; the label
+    // then gets the shortened name at once and never holds the full one.
+    for (const char *name : {"lb3_NameSE", "lb3_NameF1R1", "lb3_NameF2R1", "lb3_NameF3R1", "lb3_NameF4R1"})
+        if (auto it = page.Text.find(name); it != page.Text.end())
+            it->second = FittedCaption(named(r.Labels, name), it->second);
     // The footnote of the direction names both rooms on its one line.
-    TLabel *direction = named(r.Labels, "lb3_FootNote2");
-    direction->Caption = FittedNames(direction, direction->Caption(),
-                                     {ItemText(FData->DataItems, "R1_NAME"), ItemText(FData->DataItems, "R2_NAME")});
+    if (auto it = page.Text.find("lb3_FootNote2"); it != page.Text.end())
+        it->second = FittedNames(named(r.Labels, "lb3_FootNote2"), it->second,
+                                 {ItemText(FData->DataItems, "R1_NAME"), ItemText(FData->DataItems, "R2_NAME")});
+    ForEachNamed(r.Labels, page.Text, [](TLabel *l, const std::string &text) { SetIfChanged(l->Caption, text); });
     // Heights come in the units of the layout table and are scaled here. They must be set before
     // StackBands runs at the end.
-    for (const auto &[name, height] : page.Height)
-        named(r.Bands, name)->Height = int(height * PageScale);
-    for (const auto &[name, left] : page.Left)
-        named(r.Labels, name)->Left = int(left * PageScale);
-    for (const auto &[name, top] : page.Top)
-        named(r.Labels, name)->Top = top;
-    for (const auto &[name, bold] : page.Bold) {
-        // The style is read, changed and written back as a whole, so the label's other font styles
-        // are kept. This has to happen before the subscripts are placed, because bold text prints
-        // wider.
-        TFontStyles style = named(r.Labels, name)->Font->Style;
+    ForEachNamed(r.Bands, page.Height, [this](TPanel *band, int height) { band->Height = int(height * PageScale); });
+    ForEachNamed(r.Labels, page.Left,
+                 [this](TLabel *l, int left) { SetIfChanged(l->Left, int(left * PageScale)); });
+    ForEachNamed(r.Labels, page.Top, [](TLabel *l, int top) { l->Top = top; });
+    // This has to happen before the subscripts are placed, because bold text prints wider.
+    ForEachNamed(r.Labels, page.Bold, [](TLabel *l, bool bold) {
+        TFontStyles style = l->Font->Style;
+        if (style.Contains(fsBold) == bold)
+            return;
+        // The style is changed and written back as a whole, so the label's other font styles are
+        // kept.
         bold ? style << fsBold : style >> fsBold;
-        named(r.Labels, name)->Font->Style = style;
-    }
+        l->Font->Style = style;
+    });
     // False means left-aligned, not centred, so a value label named in this map loses the centring
     // it was made with.
-    for (const auto &[name, right] : page.RightAligned)
-        named(r.Labels, name)->Alignment = right ? taRightJustify : taLeftJustify;
-    for (const auto &[name, picture] : page.Picture)
-        named(r.Images, name)->Picture->SetImage(MainWindowPicture(RaumPictureName(picture)));
-    for (const auto &[name, visible] : page.Visible)
-        named(r.Images, name)->Visible = visible;
+    ForEachNamed(r.Labels, page.RightAligned, [](TLabel *l, bool right) {
+        SetIfChanged(l->Alignment, right ? taRightJustify : taLeftJustify);
+    });
+    ForEachNamed(r.Images, page.Picture, [](TImage *image, TRaumPicture picture) {
+        image->Picture->SetImage(MainWindowPicture(RaumPictureName(picture)));
+    });
+    ForEachNamed(r.Images, page.Visible, [](TImage *image, bool visible) { image->Visible = visible; });
     // The key is a chart name and a series index joined by a slash: "QRChart_F1/0" is the first
     // series of flank 1's chart. A key without the slash would fail, as std::stoi would then be
     // given the chart name.
@@ -626,7 +656,7 @@
         // caption 9 wide the edge is 499, and the subscript starts at 500.
         const int right =
             main->Alignment() == taRightJustify ? main->Left() + main->Width() : main->Left() + CaptionWidth(main) - 1;
-        sub->Left = right + 1;
+        SetIfChanged(sub->Left, right + 1);
     }
     // A right-aligned symbol wider than its label grows to the left: the sign before it
     // moves aside rather than be covered (the French abbreviations are longer).
@@ -637,7 +667,7 @@
             // then starts at 567, and a sign 7 wide moves from 568 to 558. A caption 30 wide
             // starts at 597, and the sign stays at 568.
             const int textLeft = right->Left() + right->Width() - CaptionWidth(right);
-            named(r.Images, s.Name)->Left = std::min(int(s.X * PageScale), textLeft - s.W - 2);
+            SetIfChanged(named(r.Images, s.Name)->Left, std::min(int(s.X * PageScale), textLeft - s.W - 2));
         }
     // The result must hold an entry for each band in the stacking order, including those that are
     // not printed, because the lookup below asserts on a missing name. A new band therefore needs
